The pencil notes tests mostly follow a player who does everything right. Bad or empty input is barely covered: one misfitting stored text, and a palette click on a block. Please extend the tests to cover palette clicks in notes mode with no cell selected or nothing to wipe, heights beyond the board, unreadable stored notes of several kinds, an auto-clear setting of the wrong type, a block replaced by another height or emptied, and undo on a freshly loaded stage. Notes are the player's own saved work, so such input must not invent, lose or leave behind any. Existing checks stay.

Pencil notes take input from three directions: palette clicks while notes mode is on, entries read back from the preference store, and the history behind undo and redo. I want the tests to say what happens when each of these delivers something useless. The behaviour is already promised by the interfaces of `NotesMode`, `CellNotes`, `NotesPrefs` and `GameDirector`, so this is a matter of pinning promises down, and the game code stays as it is.

The stored-notes test is the clearest example of the gap. It stores `"12,/3,"`, the text of a 2 x 2 board, enters the 4 x 4 stage, and expects an empty grid with one warning. That exercises one way of not fitting. `CellNotes::FromStored` also promises to refuse a height beyond the board and anything that is not the stored form, and those are different decisions in a parser. A parser that only counted rows and cells would pass today's check.

Take the text `"5,,,/,,,/,,,/,,,"`. It has four rows of four cells, so its shape is right, but the height 5 cannot stand on a 4 x 4 board. The present lines never feed it in, so a regression that accepted it would go unnoticed. With the new lines the stage is reloaded with that entry, and the test expects `Notes().Empty()` to be true and exactly one warning mentioning `"notes.0"`. The same loop tries a letter in place of a digit and a text that is one row short.

For these extra texts I match the warning on the quoted key and leave out the full sentence. The existing check already holds the wording for the 2 x 2 text, and the interface promises one warning line for any text that does not fit. Repeating the sentence for each text would tie the loop to phrasing that is not what it is about. The capture is cleared before each reload, so each count of 1 belongs to its own text.

Refusing a bad entry is only half of what a player needs, because the stage must still take notes afterwards. So the test then notes 4 at [2, 3], reloads, and expects that note back with no warning. It also reads the entry itself, which should be `",,,/,,,/,,,4/,,,"`: two rows without notes, a third row whose last cell holds 4, and a fourth row without notes. This shows that the unreadable text is replaced and does not come back on the next visit.

On the palette side, the test about tapping in notes mode already clicks height 4 on a block and expects no note there. It does not look at the side effects. I add two expectations at its end: the stage has no stored entry, and `UndoCount()` is 1, since the block placed at [0, 0] is the one change made. An ignored click that quietly became a history entry would make the player press undo once with no visible result.

The case with no cell selected at all deserves its own test. `TakePaletteClick` documents that such a click is taken and changes nothing. The new test clicks 3 and then 0 right after the mode goes on, and expects no notes, no stored entry, no history and no chosen height. It then leaves notes mode and taps [1, 1]. If the 3 had been remembered as a chosen height, that tap would place a block, so the test expects height 0 there and a selected cell.

Wiping has a similar empty case. The first test wipes a cell with `Palette(0)` and checks the shown notes and the markers. I extend it so that the entry for stage 0 must be gone from the store after the wipe, because `NotesPrefs::Store` promises that empty notes remove it. A second `Palette(0)` on the now empty cell must leave `UndoCount()` where it was. The cell stays selected throughout, so the following step, where the palette places a 2 again out of notes mode, still holds.

For heights beyond the board I use the 3 x 3 stage and call `TakePaletteClick` directly. The palette on that stage probably offers no button above its own size, and a lookup by index for a missing button would throw before the notes code ran. Calling the public method avoids that and tests the guard itself. With note 3 on [0, 0], the heights 4, 9 and 10 must each report the click as taken and leave the cell at `{3}`, with no block placed.

The value 10 is there on purpose. `CellNotes::MaxHeight` is 9 and `NoteBit` yields 0 past it, so 4 is too high for the board while 10 is too high for the stored form as well. The same test closes with the mode off, where `TakePaletteClick(1)` must return false and write nothing, since the click then belongs to the director. I leave negative heights out, because the interface does not say whether they count as a wipe.

Auto-clear has an edge when a block is replaced. The component reacts to any cell whose height changed, so going from 3 to 4 should clear the note 4 along the row and column, and going from 4 to 0 should clear nothing. The new test places a 3 at [1, 2], notes 3 and 4 at [1, 0] and [3, 2], then replaces the block with a 4. Both cells should show `{3}`, and they should still show it once the block is emptied. The notes of 3 written beside the existing 3 also confirm that auto-clear acts on changes and does not sweep the board continually.

The auto-clear setting is an int that counts as on when absent, and the preference store reads an entry of another type as the default. I store the string `"0"` under the key, which is a useful value because a careless conversion would read it as off. The test expects auto-clear to be on, and checks it through play: after a 3 goes to [1, 2], the notes 3 and 4 at [1, 0] shrink to 4. Turning the setting off afterwards must replace the string with a real int.

The undo test ends with a reload and finds the stored notes at [1, 0] and [1, 1]. What it does not ask is whether that fresh scene can undo anything. `Undo` and `Redo` promise false, changing nothing, when there is nothing to take back or redo. I check both right after the reload and look at the two cells again. Otherwise an undo on an empty history could restore a blank state over notes the player had saved.

I considered one table-driven test for all of this, but the inputs arrive by different routes and need different set-ups, so a failure there would be harder to read. I extend an existing test where its scene already stands at the right point, and give the rest their own names. The existing helpers `Note`, `Place`, `Shown` and `Markers` cover what is needed, and no new include is required. The opening comment should also mention this kind of input, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pencil notes in the play scene: the notes mode taking palette clicks, notes hidden under blocks
 // and shown again, auto-clear along a placed height's row and column, notes kept while a stage is
-// left unsolved and dropped once it is solved, undo and redo of note changes, N on the keyboard and
-// the settings switch of auto-clear.
+// left unsolved and dropped once it is solved, undo and redo of note changes, N on the keyboard,
+// the settings switch of auto-clear, and input that must leave no note: clicks without an empty
+// cell, heights beyond the board and stored entries that cannot be read.
 #include "game/board/notes_mode.h"
 
 #include "play_scene.h"
@@ -105,6 +106,13 @@
     EXPECT_EQ(Shown(1, 2), Heights{});
     EXPECT_EQ(Markers(1, 2), 0u);
 
+    EXPECT_FALSE(PlayerPrefs::HasKey(NotesPrefs::StageKey(0))) << "wiped notes leave no entry behind";
+    const auto undoable = director->UndoCount();
+    Palette(0); // nothing left to wipe
+    world.Step();
+    EXPECT_EQ(Shown(1, 2), Heights{});
+    EXPECT_EQ(director->UndoCount(), undoable) << "a wipe of nothing is nothing to undo";
+
     Mode(false);
     Palette(2); // the cell is still selected: out of notes mode the palette places again
     EXPECT_EQ(Height(1, 2), 2);
@@ -129,6 +137,45 @@
     EXPECT_EQ(Kept(0, 0), Heights{});
     EXPECT_EQ(Height(2, 2), 0);
     EXPECT_EQ(Height(0, 0), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(NotesPrefs::StageKey(0)));
+    EXPECT_EQ(director->UndoCount(), 1u) << "the block at [0, 0] is the one change made";
+}
+
+TEST_F(PencilNotes, APaletteClickInNotesModeWithNoCellSelectedLeavesNothingBehind) {
+    Enter(0);
+    Mode(true);
+    Palette(3);
+    Palette(0);
+    world.Step();
+    EXPECT_TRUE(notes->Notes().Empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey(NotesPrefs::StageKey(0)));
+    EXPECT_EQ(director->UndoCount(), 0u);
+    EXPECT_EQ(director->SelectedLevel(), -1);
+
+    Mode(false);
+    Tap(1, 1); // no height waited for this tap: it only selects
+    EXPECT_EQ(Height(1, 1), 0);
+    EXPECT_TRUE(At(1, 1)->Selected());
+}
+
+TEST_F(PencilNotes, AHeightBeyondTheBoardAndAClickOutOfNotesModeWriteNoNote) {
+    Enter(1); // 3 x 3
+    Mode(true);
+    Tap(0, 0);
+    Palette(3);
+    for (const int height : {4, CellNotes::MaxHeight, CellNotes::MaxHeight + 1}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(notes->TakePaletteClick(height)); // taken all the same, so no block is placed
+        world.Step();
+        EXPECT_EQ(Shown(0, 0), (Heights{3}));
+        EXPECT_EQ(Markers(0, 0), NoteBit(3));
+        EXPECT_EQ(Height(0, 0), 0);
+    }
+
+    Mode(false);
+    EXPECT_FALSE(notes->TakePaletteClick(1)) << "out of notes mode the click is the director's";
+    world.Step();
+    EXPECT_EQ(Shown(0, 0), (Heights{3}));
 }
 
 TEST_F(PencilNotes, ABlockHidesTheCellsNotesAndAnEmptiedCellShowsThemAgain) {
@@ -178,6 +225,35 @@
     }
 }
 
+TEST_F(PencilNotes, ReplacingABlockClearsTheNewHeightAndEmptyingItClearsNothing) {
+    Enter(0);
+    Place(1, 2, 3);
+    Note(1, 0, {3, 4}); // the 3 beside a 3 stays: only a change of the board clears
+    Note(3, 2, {3, 4});
+    Place(1, 2, 4);
+    ASSERT_EQ(Height(1, 2), 4);
+    EXPECT_EQ(Shown(1, 0), (Heights{3}));
+    EXPECT_EQ(Shown(3, 2), (Heights{3}));
+
+    Place(1, 2, 0);
+    ASSERT_EQ(Height(1, 2), 0);
+    EXPECT_EQ(Shown(1, 0), (Heights{3}));
+    EXPECT_EQ(Shown(3, 2), (Heights{3}));
+}
+
+TEST_F(PencilNotes, AnAutoClearSettingOfAnotherTypeReadsAsOn) {
+    PlayerPrefs::SetString(NotesPrefs::AutoClearKey, "0"); // a string, where an int belongs
+    Enter(0);
+    EXPECT_TRUE(NotesPrefs::AutoClear());
+    Note(1, 0, {3, 4});
+    Place(1, 2, 3);
+    EXPECT_EQ(Shown(1, 0), (Heights{4}));
+
+    NotesPrefs::SetAutoClear(false); // writes a proper entry over it
+    EXPECT_FALSE(NotesPrefs::AutoClear());
+    EXPECT_TRUE(PlayerPrefs::TypeOf(NotesPrefs::AutoClearKey) == engine::PrefType::Int);
+}
+
 TEST_F(PencilNotes, NotesSurviveATripToTheLobbyAndARestartAndBelongToTheirStage) {
     Enter(0);
     Note(0, 1, {2, 4});
@@ -256,6 +332,13 @@
     world.Step();
     EXPECT_EQ(Shown(1, 0), (Heights{3}));
     EXPECT_EQ(Shown(1, 1), (Heights{2}));
+
+    // The fresh scene has nothing to take back or redo, and trying leaves the stored notes alone.
+    EXPECT_FALSE(director->Undo());
+    EXPECT_FALSE(director->Redo());
+    world.Step();
+    EXPECT_EQ(Shown(1, 0), (Heights{3}));
+    EXPECT_EQ(Shown(1, 1), (Heights{2}));
 }
 
 TEST_F(PencilNotes, NOnTheKeyboardSwitchesNotesModeAndTheHudSwitchFollows) {
@@ -285,6 +368,25 @@
     world.Step();
     EXPECT_TRUE(notes->Notes().Empty());
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "\"notes.0\" do not fit the 4 x 4 board"), 1);
+
+    for (const char* stored : {"5,,,/,,,/,,,/,,,", // a height beyond the board
+                               "x,,,/,,,/,,,/,,,", // no height at all
+                               ",,,/,,,/1,,,"}) {  // a row short
+        SCOPED_TRACE(stored);
+        log.Clear();
+        PlayerPrefs::SetString(NotesPrefs::StageKey(0), stored);
+        Reload();
+        EXPECT_TRUE(notes->Notes().Empty());
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "\"notes.0\""), 1);
+    }
+
+    // The stage takes notes as if none had been stored, and they replace the unreadable entry.
+    Note(2, 3, {4});
+    EXPECT_EQ(PlayerPrefs::GetString(NotesPrefs::StageKey(0)), ",,,/,,,/,,,4/,,,");
+    log.Clear();
+    Reload();
+    EXPECT_EQ(Shown(2, 3), (Heights{4}));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "\"notes.0\""), 0);
 }
 
 TEST_F(PencilNotes, TheSettingsSwitchShowsAndStoresAutoClear) {
